The overview page tests check only samples of the two tables on the printed page. In the SAT table, the inputs share one name and one frequency, most rows are never looked at, and two of the four band texts are never expected. In the card table, nothing checks on the page that a card's further lines, their fonts or their input tags arrive where they belong. Please have the SAT texts checked row by row with distinguishable data, and cover the card columns line by line for representative cards, including a card with four lines. A misplaced line should fail a test.

The SAT row test fills sixteen inputs, but apart from the unused input and the one with a full name field, they all get the same name, and all of them get the frequency "9750". The checks then look at the name on rows 1 and 3, the band on rows 1, 4 and 5, the frequency on row 1, and the absence of texts on row 2. For inputs 15 and 16 they only ask whether some name is there. Rows 6 to 14 are not looked at.

Identical data is the real cause of the weakness. If the page printed the texts of input 1 on row 15, the present check would accept it, because any non-empty name satisfies it. Adding more rows to the checks would not help much while the names stay equal. The data has to tell the rows apart first.

I therefore give every input its own name, "Sat 1" to "Sat 16", and its own frequency, counted up from 9750. Row 2 keeps the name "open", and row 3 still has its name overwritten with sixteen N bytes, so both special cases survive. The frequencies stay four digits long and fit the six-byte field, which SetText fills with at most five characters and a terminating zero.

The band texts have a gap of their own. The letters "HVhvx" repeat every five rows, but only "horizontal / high", "vertical / low" and the empty text are expected today. The letter 'V' first falls on row 2, which is unused, and the band of row 3 with its 'h' is not checked. Pairing each letter with its text in one small table lets the same data drive the setup and the expectation, and the other two texts follow from the rule that upper case reads as high and lower case as low.

Row 7 shows the difference. Its index is 6, so its letter is 'V' and its texts sit at -200 - 300 - 8 = -508. Under the present lines nothing is expected at that height, and a wrong band there goes unnoticed. Under the new lines the row must show "Sat 7", "vertical / high" and "9756 MHz", each exactly once in its own column.

The loop must not lose anything the single checks hold. Row 2 still has to be free of a name and a frequency, row 3 must still show all sixteen N characters, and a row with 'x' must still draw its band as an empty string and not leave it out. Inputs 15 and 16 move from "some text" to their exact texts, which is stricter.

The test for the switch byte has a related shortcut, because it looks at the name column only. Its inputs also carry a frequency, so I check both columns for input 14 and for inputs 15 and 16. With the switch byte at 0, rows 15 and 16 must have neither text, and with 1, 2 or 3 they must have both. I expect the page to skip the whole row's texts, as it does for an input named "open", so the frequency should follow the name.

For the cards, the header of the line builder says that a card gives up to four program lines, each with its own font, plus lines for the SAT and HF columns. Tests that call the builder directly can pin the wording of those lines, but they cannot say where the page puts them. A swapped column or a second line drawn over the first would pass such tests, and only a check on the printed page catches that.

I could compare the page with whatever BuildOverviewCardLines returns for the same card. That would be short, but the test would then accept any wording the builder produces, including an empty line where a text belongs. Literal expectations are longer but say what a person should read on the paper, so I write the texts out and choose settings whose wording already follows from the rules for card lines.

Each card under test stands in slot 2 below a type 88 card. Type 88 takes four lines, so slot 2 starts on line 5 of the table, and the check also shows that lines are counted from the slot's own top and not from the top of the table. A type 88 card in slot 2 has its first texts at -1040 - 250 - 8 = -1298 and its fourth at -1448. The name "Fourth [AV]" must therefore stand at -1448 in the program column, with "495,2 MHz - K24" at the same height in the HF column. The other cards cover two-line rows, an empty second line, outputs that are off, and ASI outputs.

An empty line needs some care. The page may draw an empty string there or draw nothing, and on paper both look the same. The column helper therefore drops empty strings before it compares, and an expected "" means that nothing readable stands on that line. The SAT band check deliberately keeps the stricter reading, because the existing test already demands the drawn empty string there. A "*" leaves a line open where a case is about another line.

Fonts and input tags get tests of their own. The font test prints lines without a suffix, with a program suffix and with a decoder suffix, and expects the text, small and tiny fonts on the drawing operation itself. The tag test prints one DVB-C card in units of types 0, 2, 3 and 4. The builder's header says that types 0 and 4 show no tags, so those pages must read "Alpha" and the others "Alpha [DVB-C]". The comparison is on whole texts, so the tagged line cannot pass for the plain one.

Program and HF lines are Windows-1252 in the builder's result, while the page holds UTF-8. One type 88 case therefore puts a byte above 0x7F into the fourth name and another into the first output label. The expected strings spell out the UTF-8 bytes, so a column that forgot the conversion would fail. This matters most for the HF column, whose labels probably consist of plain letters and digits in nearly every project.

Finally, the page arithmetic needs names. Expressions such as -200 - 50 * i - 8 and -1040 - 50 - 8 - 50 are repeated in the checks, and the new tests would repeat them many more times. SatRowTop, CardLineTop and TextY hold that arithmetic once in the fixture, next to the column positions. The rewritten expressions give the same numbers: the version on the second line of slot 1 stays at -1148, and "unplugged" stays at -1398. Only the tests change, so a failure in the new cases would point at the page and call for a look there before any expectation is adjusted.

@@ -40,6 +40,30 @@
         for (const DrawOp& op : page.Ops())
             if (op.kind == DrawOp::Kind::Text && op.x1 == x && op.y1 == y) out.push_back(op.text);
         return out;
+    }
+    // Where the texts of the SAT table's columns are drawn, and those of the card table's.
+    static constexpr int kSatNameX = 700, kSatBandX = 1250, kSatFrequencyX = 1650;
+    static constexpr int kProgramX = 675, kCardSatX = 1405, kCardHfX = 1690;
+    // Top edge of a row of the SAT table; row 0 belongs to input 1.
+    static constexpr int SatRowTop(int row) { return -200 - 50 * row; }
+    // Top edge of a line of the card table; slot 1 starts on line 1.
+    static constexpr int CardLineTop(int line) { return -1040 - 50 * line; }
+    // The y of a text in the line with this top edge.
+    static constexpr int TextY(int top) { return top - 8; }
+    // Checks one column of the card whose first line is `line`: want[i] must be the one text on
+    // the card's line i. "" demands that nothing readable stands there, whether the page draws an
+    // empty string or no text at all, and "*" accepts anything.
+    static void ExpectCardColumn(const Canvas& page, int x, int line,
+                                 const std::vector<std::string>& want, const std::string& what) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == "*") continue;
+            const int top = CardLineTop(line + static_cast<int>(i));
+            std::vector<std::string> got = TextsAt(page, x, TextY(top));
+            std::erase_if(got, [](const std::string& t) { return t.empty(); });
+            std::vector<std::string> expected;
+            if (!want[i].empty()) expected.push_back(want[i]);
+            EXPECT_EQ(got, expected) << what << ", x " << x << ", line " << i + 1;
+        }
     }
     static bool HasLine(const Canvas& page, int x1, int y1, int x2, int y2) {
         for (const DrawOp& op : page.Ops())
@@ -119,13 +143,13 @@
         // Collects the labels of the input column from top to bottom. Rows without a label add
         // nothing, so the list has just two entries for type 3.
         for (int i = 0; i < 16; ++i) {
-            const auto at = TextsAt(page, 300, -200 - 50 * i - 8);
+            const auto at = TextsAt(page, 300, TextY(SatRowTop(i)));
             if (!at.empty()) inputs.push_back(at[0]);
         }
         EXPECT_EQ(inputs, c.inputs) << c.type;
         // Satellite rows are drawn for every entry; their texts only where they count.
         for (int i = 0; i < 16; ++i) {
-            const int top = -200 - 50 * i;
+            const int top = SatRowTop(i);
             // All sixteen row positions are tested, so a row drawn beyond satRows fails just as a
             // missing one does.
             EXPECT_EQ(HasCell(page, 400, top, 1000, top - 50), i < c.satRows)
@@ -176,13 +200,25 @@
     unit.UnitType() = 2;
     // The letters repeat every five rows: row 1 gets 'H', row 4 'v' and row 5 'x', which stands
     // for no band. Upper case reads as high, lower case as low.
-    const char* letters = "HVhvx";
+    struct Band {
+        char letter;
+        const char* text;
+    };
+    const Band bands[5] = {{'H', "horizontal / high"},
+                           {'V', "vertical / high"},
+                           {'h', "horizontal / low"},
+                           {'v', "vertical / low"},
+                           {'x', ""}};
+    // Names and frequencies differ from row to row, so a row that shows another input's texts is
+    // found.
     for (int i = 0; i < 16; ++i) {
         // The name "open" marks an unused input: row 2 must stay without texts although its band
         // and frequency are set.
-        unit.satInputs[i].SetText(SatInputEntry::kName, 16, i == 1 ? "open" : "Astra 19.2E");
-        unit.satInputs[i].U8(SatInputEntry::kBandLetter) = static_cast<uint8_t>(letters[i % 5]);
-        unit.satInputs[i].SetText(SatInputEntry::kLncFrequency, 6, "9750");
+        const std::string name = i == 1 ? std::string("open") : "Sat " + std::to_string(i + 1);
+        unit.satInputs[i].SetText(SatInputEntry::kName, 16, name);
+        unit.satInputs[i].U8(SatInputEntry::kBandLetter) =
+            static_cast<uint8_t>(bands[i % 5].letter);
+        unit.satInputs[i].SetText(SatInputEntry::kLncFrequency, 6, std::to_string(9750 + i));
     }
     // All 16 bytes are filled and no terminating zero is left, so the name has to be read by its
     // field length and not up to a zero.
@@ -190,18 +226,23 @@
     unit.SwitchByte() = 2;                            // no switch: inputs 15 and 16 in use
     const Run run = PrintUnit(1);
     const Canvas& page = run.pages[0];
-    EXPECT_EQ(TextsAt(page, 700, -208), std::vector<std::string>{"Astra 19.2E"});
-    EXPECT_EQ(TextsAt(page, 1250, -208), std::vector<std::string>{"horizontal / high"});
-    EXPECT_EQ(TextsAt(page, 1650, -208), std::vector<std::string>{"9750 MHz"});
-    EXPECT_TRUE(TextsAt(page, 700, -258).empty()) << "open";
-    EXPECT_TRUE(TextsAt(page, 1650, -258).empty()) << "open";
-    EXPECT_EQ(TextsAt(page, 700, -308), std::vector<std::string>{std::string(16, 'N')});
-    EXPECT_EQ(TextsAt(page, 1250, -358), std::vector<std::string>{"vertical / low"});
-    // Row 5, at -200 - 4 * 50 - 8 = -408, has the letter 'x'. Its band text is still drawn, but as
-    // an empty string.
-    EXPECT_EQ(TextsAt(page, 1250, -408), std::vector<std::string>{""});
-    EXPECT_FALSE(TextsAt(page, 700, -200 - 50 * 14 - 8).empty()) << "input 15";
-    EXPECT_FALSE(TextsAt(page, 700, -200 - 50 * 15 - 8).empty()) << "input 16";
+    for (int i = 0; i < 16; ++i) {
+        const int y = TextY(SatRowTop(i));
+        if (i == 1) {
+            EXPECT_TRUE(TextsAt(page, kSatNameX, y).empty()) << "open";
+            EXPECT_TRUE(TextsAt(page, kSatFrequencyX, y).empty()) << "open";
+            continue;
+        }
+        const std::string name = i == 2 ? std::string(16, 'N') : "Sat " + std::to_string(i + 1);
+        const std::string frequency = std::to_string(9750 + i) + " MHz";
+        EXPECT_EQ(TextsAt(page, kSatNameX, y), std::vector<std::string>{name})
+            << "input " << i + 1;
+        // A row with the letter 'x' still has its band text drawn, but as an empty string.
+        EXPECT_EQ(TextsAt(page, kSatBandX, y), std::vector<std::string>{bands[i % 5].text})
+            << "input " << i + 1;
+        EXPECT_EQ(TextsAt(page, kSatFrequencyX, y), std::vector<std::string>{frequency})
+            << "input " << i + 1;
+    }
 }
 
 // Inputs 15 and 16 are usable together: with the switch in extended mode or without a switch.
@@ -220,9 +261,14 @@
         const bool used = switchByte != 0;
         // Input 14 is the control: it is written whatever the switch byte holds, so the limit lies
         // exactly between 14 and 15.
-        EXPECT_FALSE(TextsAt(page, 700, -200 - 50 * 13 - 8).empty()) << int(switchByte);
-        EXPECT_EQ(used, !TextsAt(page, 700, -200 - 50 * 14 - 8).empty()) << int(switchByte);
-        EXPECT_EQ(used, !TextsAt(page, 700, -200 - 50 * 15 - 8).empty()) << int(switchByte);
+        for (int x : {kSatNameX, kSatFrequencyX}) {
+            EXPECT_FALSE(TextsAt(page, x, TextY(SatRowTop(13))).empty())
+                << int(switchByte) << " x " << x;
+            for (int row : {14, 15}) {
+                EXPECT_EQ(used, !TextsAt(page, x, TextY(SatRowTop(row))).empty())
+                    << int(switchByte) << " x " << x << " row " << row;
+            }
+        }
     }
 }
 
@@ -243,7 +289,7 @@
     int line = 1;
     for (int s = 0; s < 8; ++s) {
         // Slot 1 runs from -1090 to -1190, and slot 2 from there to -1390.
-        const int top = -1040 - 50 * line, bottom = -1040 - 50 * (line + spans[s]);
+        const int top = CardLineTop(line), bottom = CardLineTop(line + spans[s]);
         EXPECT_TRUE(HasLine(page, 200, bottom, 1860, bottom)) << "slot " << s + 1;
         for (int x : {200, 300, 650, 1260, 1530, 1860})
             EXPECT_TRUE(HasLine(page, x, top, x, bottom)) << "slot " << s + 1 << " x " << x;
@@ -258,12 +304,12 @@
     }
     const DrawOp* unplugged = FindText(page, "unplugged");
     ASSERT_TRUE(unplugged);
-    EXPECT_EQ(unplugged->y1, -1040 - 50 * 7 - 8);
+    EXPECT_EQ(unplugged->y1, TextY(CardLineTop(7)));
     const DrawOp* version = FindText(page, "Version 01.52");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->font, ReportFont::kTiny);
     // The version stands on the slot's second line, 50 below the card name.
-    EXPECT_EQ(version->y1, -1040 - 50 - 8 - 50);
+    EXPECT_EQ(version->y1, TextY(CardLineTop(2)));
     EXPECT_FALSE(HasText(page, "Version 00.37"));
     EXPECT_TRUE(HasText(page, "Program name / [Input]"));
 
@@ -776,6 +822,162 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->x1, 325);
     EXPECT_EQ(unknown->y1, -1040 - 150 - 8);
+}
+
+// CardLineRules checks the built lines; this checks that the page draws them in their own column
+// and on their own line. The card under test is in slot 2, below a card of four lines, so its
+// first line is line 5 of the table.
+TEST_F(SystemOverviewTest, CardColumnsLineByLine) {
+    struct Case {
+        const char* what;
+        int type;
+        std::function<void(uint8_t* card)> setUp;
+        std::vector<std::string> program, sat, hf;  // as ExpectCardColumn takes them
+    };
+    const std::vector<Case> cases = {
+        {"four lines in each column",
+         88,
+         [](uint8_t* b) {
+             Put(b, 0, "A");
+             Put(b, 46, "Second");
+             Put(b, 806, "B");
+             Put(b, 852, "Fourth");
+             Bcd(b, 37, 36, 4712);
+             Put(b, 21, "K21");
+             Bcd(b, 33, 32, 4792);
+             Put(b, 67, "K22");
+             b[835] = 0x10;  // third output off
+             Bcd(b, 839, 838, 4952);
+             Put(b, 873, "K24");
+         },
+         {"A [AV]", "Second [AV]", "B [AV]", "Fourth [AV]"},
+         {"----", "----", "----", "----"},
+         {"471,2 MHz - K21", "479,2 MHz - K22", "no RF", "495,2 MHz - K24"}},
+        {"record texts as UTF-8",
+         88,
+         [](uint8_t* b) {
+             // 0xE9 and 0xF6 are single Windows-1252 bytes; each takes two bytes on the page.
+             Put(b, 0, "A");
+             Put(b, 806, "B");
+             Put(b, 852, "Caf\xE9");
+             Bcd(b, 37, 36, 4712);
+             Put(b, 21, "K\xF6");
+         },
+         {"*", "*", "*", "Caf\xC3\xA9 [AV]"},
+         {},
+         {"471,2 MHz - K\xC3\xB6"}},
+        {"names and inputs of both channels",
+         160,
+         [](uint8_t* b) {
+             Put(b, 0, "A");
+             Put(b, 806, "B");
+             b[38] = 1;
+             b[850] = 2;
+             Bcd(b, 28, 27, 4712);
+             Bcd(b, 834, 833, 12);
+         },
+         {"A [Terr][2]", "B [Terr][3]"},
+         {"471,25 MHz", "0012 MHz"},
+         {}},
+        {"SAT frequencies of both channels",
+         112,
+         [](uint8_t* b) {
+             Bcd(b, 28, 27, 1550);
+             Bcd(b, 834, 833, 950);
+         },
+         {},
+         {"1.550 MHz", "950 MHz"},
+         {}},
+        {"an output that is off below one that is on",
+         81,
+         [](uint8_t* b) {
+             Bcd(b, 37, 36, 8750);
+             Put(b, 21, "FM");
+             b[835] = 0x10;
+         },
+         {},
+         {},
+         {"87,50 MHz - FM", "no RF"}},
+        {"an empty second program line",
+         110,
+         [](uint8_t* b) {
+             Put(b, 0, "A");
+             Put(b, 806, "B");
+         },
+         {"A [AV]", ""},
+         {},
+         {}},
+        {"ASI outputs", 222, [](uint8_t*) {}, {}, {}, {"ASI", "ASI"}},
+    };
+    for (const Case& c : cases) {
+        StartNewProject();
+        Unit(0).UnitType() = 2;
+        Card(0, 0).Type() = 88;
+        Card(0, 1).Type() = static_cast<uint8_t>(c.type);
+        c.setUp(CardBytes(0, 1));
+        const Run run = PrintUnit(1);
+        ASSERT_EQ(run.pages.size(), 1u) << c.what;
+        const Canvas& page = run.pages[0];
+        ExpectCardColumn(page, kProgramX, 5, c.program, c.what);
+        ExpectCardColumn(page, kCardSatX, 5, c.sat, c.what);
+        ExpectCardColumn(page, kCardHfX, 5, c.hf, c.what);
+    }
+}
+
+// A program line with a suffix is drawn in a smaller font than one without.
+TEST_F(SystemOverviewTest, ProgramLineFontsOnThePage) {
+    struct Case {
+        int type;
+        std::function<void(uint8_t* card, uint8_t* data)> setUp;
+        std::vector<std::string> texts;
+        Font font;  // of all the texts given
+    };
+    const std::vector<Case> cases = {
+        {212, [](uint8_t* b, uint8_t*) { Put(b, 0, "A"); }, {"A [DVB-T]"}, ReportFont::kText},
+        {212,
+         [](uint8_t* b, uint8_t*) {
+             Put(b, 0, "A");
+             Put(b, 852, "Prog");
+             Put(b, 806, "B");
+             Put(b, 936, "ProgB");
+         },
+         {"A [DVB-T]-> Prog", "B [DVB-T]-> ProgB"},
+         ReportFont::kSmall},
+        {202,
+         [](uint8_t* b, uint8_t* d) {
+             Put(b, 0, "A");
+             PutU16(d + 476498, 3);
+             Put(d, 476546, "Dec");
+         },
+         {"A [1(A)]-[C]>Dec"},
+         ReportFont::kTiny},
+    };
+    for (const Case& c : cases) {
+        StartNewProject();
+        Unit(0).UnitType() = 2;
+        Card(0, 0).Type() = static_cast<uint8_t>(c.type);
+        c.setUp(CardBytes(0, 0), DataBytes(0, 0));
+        const Run run = PrintUnit(1);
+        for (const std::string& text : c.texts) {
+            const DrawOp* line = FindText(run.pages[0], text);
+            ASSERT_TRUE(line) << text;
+            EXPECT_EQ(line->x1, kProgramX) << text;
+            EXPECT_EQ(line->font, c.font) << text;
+        }
+    }
+}
+
+// The same card shows its input tag or the bare name, depending on the unit it is in.
+TEST_F(SystemOverviewTest, InputTagsOnThePageByUnitType) {
+    Card(0, 0).Type() = 146;
+    Put(CardBytes(0, 0), 0, "Alpha");
+    for (auto [unitType, tagged] :
+         {std::pair{0, false}, std::pair{2, true}, std::pair{3, true}, std::pair{4, false}}) {
+        Unit(0).UnitType() = static_cast<uint8_t>(unitType);
+        const Run run = PrintUnit(1);
+        EXPECT_EQ(HasText(run.pages[0], "Alpha [DVB-C]"), tagged) << unitType;
+        EXPECT_EQ(HasText(run.pages[0], "Alpha"), !tagged) << unitType;
+    }
 }
 
 // Covers how the project, address and file lines are put together. The slash appears only between
